What a command accepts on the command line is decided in many scattered places. Some options are allowed by naming the commands that take them, `--exchange` by naming those that refuse it, and the operands by comparing commands again at the end of parsing. A new command would therefore accept `--exchange` and require one operand unless someone remembered every place. I want the accepted options and the number of operands stated once for each command, next to its words, and the parser to follow that. Users must notice nothing: the same calls work, with the same error messages.

The rules for one command are spread over the parser today. `kCommands` holds each command's value with the words a person can type for it, and nothing else. `TakesSummaryOptions` lists the four commands that accept `--quiet` and `--all`, and `TakesReport` adds history to those four for `--report`. The `--exchange` branch in `ParseCommandLine` compares against `Command::InstallBridge` and `Command::Check`, and the operand checks at the end compare against where, history and undo before they fall through to everything else. To know what dump accepts, I have to read all of these and work out what is left over.

The worse part is that the lists point in opposite directions. The summary and report options are refused unless a command is named, while `--exchange` is accepted unless a command is named. The operand checks have a similar default, because any command not mentioned there must have exactly one operand. If someone adds a row to `kCommands` and stops there, the new command refuses `--report`, accepts `--exchange` and demands an operand. Nobody chose that combination, and nothing in the row hints at it.

So I put the rules in the row. `CommandWords` becomes `CommandRules`, which keeps the command, its name and its alias, and gains the accepted options, the operand rule and an optional reason for refusing `--exchange`. The parser then asks the row instead of comparing command values. A person who adds a command fills in one entry, and a person who reads the table sees the differences between commands side by side.

For the options I use three bits: `kTakesSummary`, `kTakesReport` and `kTakesExchange`. One bit covers both `--quiet` and `--all`, because the present code already treats them alike through `TakesSummaryOptions`. Three separate `bool` members would also work, but a positional row with `true, true, false` is hard to read, and naming the members in each row would make the table several times longer. With the bits, the history row reads `kTakesReport | kTakesExchange`, which is close to how one would say it.

For the operands I use an enumeration, `Operands`, with the values `None`, `Generation` and `One`. A minimum and a maximum count would express the numbers, but undo also needs its operand to be a generation number, so counts alone would still leave a comparison with `Command::Undo` in the parser. Three named values cover what the commands need today, and the enumeration can grow if another shape of operand appears.

I considered keeping the predicates and only adding a `TakesExchange` function beside them. That would make the direction of the lists consistent, but a new command would still have to be considered in each function and again in the operand checks. I also considered a `switch` over `Command` that returns the rules. It would repeat the list of commands that `kCommands` already holds, so extending the existing rows is the smaller idea.

Once the row carries the rules, `CommandNamed` should return the row rather than the `Command` value. Otherwise the parser would find the row by its word, throw it away and look it up again. The rows live in a `constexpr` array at namespace scope, so a reference to one stays valid for the whole parse. `NameOf` then has no purpose, because the message for a refused option can read `rules.name` directly. An unknown word still reaches the same `throw` after the loop.

Each option branch has the same shape today: test whether the command takes the option, and if not, call `RefuseOption`, which always throws. I fold the test into the function and call it `RequireOption`. It returns when the row has the bit and throws the familiar "no sirve para" text otherwise. The reason stays a separate argument because of the four options `--exchange` alone has one, for check. The install-bridge row leaves `whyNoExchange` empty, so its message still has no colon and no reason.

The order of checks inside a branch matters and stays as it is. For `--report` and `--exchange`, acceptance is tested before the duplicate and before the empty value, so a command that refuses the option says so even when the option is repeated. Take `check a.xml --exchange d`. Under the present lines the comparison with `Command::Check` gives "--exchange no sirve para check: no toca ninguna tabla". Under the new lines the check row lacks `kTakesExchange`, and `RequireOption` builds the same sentence from the row's name and reason.

The operand checks can share more than they do now. The "sobra el argumento" message is written three times: it names operand 0 for where and history, and operand 1 for the others. In both cases that is the first word beyond the permitted number, so I compute `most` as 0 or 1 and name `operands[most]`. For `history extra`, `most` is 0 and «extra» is named, as today. For `undo 2 3`, `most` is 1 and «3» is named, also as today.

Moving that check to the front changes the order for the commands that need one operand, where the missing operand is tested first at present. The two conditions cannot both hold, since a list that is empty does not have more than one element, so no input gets a different message. The blank operand is still tested after the surplus one. A call such as `intake "" b.xml` names «b.xml» in both versions, and `intake ""` alone still ends with "el nombre está vacío".

For undo without a number, `operand` must keep the default of `Invocation`, an empty string, which stands for the newest generation. The final assignment therefore runs only when there is an operand. For where and history the list is always empty at that point, so nothing is assigned there either. That one guarded assignment serves all three operand rules and removes the early returns.

I leave `OperandName` choosing its words by command. It only supplies the noun after "falta", while the question of whether an operand is needed now comes from the row. `HelpText` also stays untouched, because the program prints it through `ToTerminalText` and the shape of its usage lines is probably read by the shell completion. Neither `ParseCommandLine` nor `Invocation` changes its signature or fields, so the caller that hands the result on for running needs nothing new.

Tests should pin down the whole matrix, since the risk here is a wrong bit in a row. For each of the eight commands I would try `--quiet`, `--all`, `--report` and `--exchange`, and compare either the resulting fields or the exact refusal. Operand counts of zero, one and two for each command cover the other new column, with the named surplus word checked in the message. Undo with `0` and check with `--exchange` deserve their own cases, because their messages are special.

@@ -20,40 +20,56 @@
 
 namespace {
 
-// --- The commands' words --------------------------------------------------------------
+// --- The commands and what they accept ------------------------------------------------
+
+// The options that only some commands accept, as bits of CommandRules::options.
+constexpr unsigned kTakesSummary = 1;   // --quiet and --all
+constexpr unsigned kTakesReport = 2;    // --report: the summary of a run, or history's list
+constexpr unsigned kTakesExchange = 4;  // --exchange
+
+// The operands a command takes.
+enum class Operands {
+  None,        // none at all
+  Generation,  // at most one, the number of a kept generation
+  One,         // exactly one, which OperandName names when it is missing
+};
 
 // A command's words: its name, and the Spanish word for it (empty when it has none), which
 // does the same. exportar and importar are the window's buttons (Exportar a Velmora,
 // Importar de Velmora), so that a person who knows the window guesses them.
-struct CommandWords {
+// Beside the words stand the options the command accepts and the operands it takes.
+struct CommandRules {
   Command command;
   std::string_view name;
   // An empty alias never matches, because CommandNamed skips it; dump, where and install-bridge
   // can be typed only by name.
   std::string_view alias;
+  // The kTakes... bits of the options it accepts; an option whose bit is missing is refused.
+  unsigned options;
+  Operands operands;
+  // Why --exchange is refused (program text); empty when the message gives no reason.
+  std::string_view whyNoExchange = {};
+
+  bool Takes(unsigned option) const { return (options & option) != 0; }
 };
 
-// Each command has one row, so the first-match loops in NameOf and CommandNamed agree. Help and
-// Version have no row: they are reached only through --help and --version, and NameOf gives them
-// an empty name.
+// Each command has one row, and ParseCommandLine checks the options and operands against it.
+// Help and Version have no row: they are reached only through --help and --version.
 constexpr std::array kCommands = {
-    CommandWords{Command::Intake, "intake", "exportar"},
-    CommandWords{Command::Return, "return", "importar"},
-    CommandWords{Command::Check, "check", "comprobar"},
-    CommandWords{Command::Undo, "undo", "deshacer"},
-    CommandWords{Command::History, "history", "historial"},
-    CommandWords{Command::Dump, "dump", {}},
-    CommandWords{Command::Where, "where", {}},
-    CommandWords{Command::InstallBridge, "install-bridge", {}},
+    CommandRules{Command::Intake, "intake", "exportar",
+                 kTakesSummary | kTakesReport | kTakesExchange, Operands::One},
+    CommandRules{Command::Return, "return", "importar",
+                 kTakesSummary | kTakesReport | kTakesExchange, Operands::One},
+    CommandRules{Command::Check, "check", "comprobar", kTakesSummary | kTakesReport,
+                 Operands::One, "no toca ninguna tabla"},
+    CommandRules{Command::Undo, "undo", "deshacer",
+                 kTakesSummary | kTakesReport | kTakesExchange, Operands::Generation},
+    CommandRules{Command::History, "history", "historial", kTakesReport | kTakesExchange,
+                 Operands::None},
+    CommandRules{Command::Dump, "dump", {}, kTakesExchange, Operands::One},
+    CommandRules{Command::Where, "where", {}, kTakesExchange, Operands::None},
+    CommandRules{Command::InstallBridge, "install-bridge", {}, 0, Operands::One},
 };
-
-// The command's own name, for messages.
-std::string NameOf(Command command) {
-  for (const CommandWords& words : kCommands) {
-    if (words.command == command) return std::string(words.name);
-  }
-  return {};
-}
 
 // A word the person typed, inside a message (program text).
 std::string Typed(std::string_view utf8) {
@@ -62,10 +78,11 @@
   return "«"_ansi + Utf8ToAnsi(utf8) + "»"_ansi;
 }
 
-Command CommandNamed(const std::string& word) {
-  for (const CommandWords& words : kCommands) {
+// The row of the command that the word names.
+const CommandRules& CommandNamed(const std::string& word) {
+  for (const CommandRules& rules : kCommands) {
     // Matching is exact and case-sensitive: "Intake" or "EXPORTAR" is an unknown command.
-    if (word == words.name || (!words.alias.empty() && word == words.alias)) return words.command;
+    if (word == rules.name || (!rules.alias.empty() && word == rules.alias)) return rules;
   }
   throw UsageError("orden desconocida " + Typed(word));
 }
@@ -74,17 +91,6 @@
 
 constexpr std::string_view kExchangeOption = "--exchange";
 constexpr std::string_view kReportOption = "--report";
-
-// --quiet and --all are accepted only by these four commands; --report also by history.
-bool TakesSummaryOptions(Command command) {
-  return command == Command::Intake || command == Command::Return || command == Command::Check ||
-         command == Command::Undo;
-}
-
-// --report: the summary of a run, or history's list.
-bool TakesReport(Command command) {
-  return TakesSummaryOptions(command) || command == Command::History;
-}
 
 // undo's operand: the number of a kept generation, as history lists them (from 1).
 bool IsGenerationNumber(const std::string& text) {
@@ -117,10 +123,12 @@
   return false;
 }
 
-// Never returns. The optional reason follows a colon, as in "--exchange no sirve para check: no
-// toca ninguna tabla".
-void RefuseOption(std::string_view option, Command command, std::string_view why = {}) {
-  std::string text = std::string(option) + " no sirve para " + NameOf(command);
+// Throws unless the command accepts the option, whose kTakes... bit is given. The optional
+// reason follows a colon, as in "--exchange no sirve para check: no toca ninguna tabla".
+void RequireOption(const CommandRules& rules, unsigned bit, std::string_view option,
+                   std::string_view why = {}) {
+  if (rules.Takes(bit)) return;
+  std::string text = std::string(option) + " no sirve para " + std::string(rules.name);
   if (!why.empty()) text += ": " + std::string(why);
   throw UsageError(text);
 }
@@ -159,8 +167,8 @@
   Invocation invocation;
   // The command must come first: in "--quiet intake" the word "--quiet" is tried as a command name
   // and fails.
-  invocation.command = CommandNamed(arguments[0]);
-  const Command command = invocation.command;
+  const CommandRules& rules = CommandNamed(arguments[0]);
+  invocation.command = rules.command;
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -179,25 +187,21 @@
     // Repeating --quiet or --all only sets the flag again, while --report and --exchange may
     // appear once.
     if (argument == "--quiet" || argument == "-q") {
-      if (!TakesSummaryOptions(command)) RefuseOption("--quiet", command);
+      RequireOption(rules, kTakesSummary, "--quiet");
       invocation.quiet = true;
     } else if (argument == "--all") {
-      if (!TakesSummaryOptions(command)) RefuseOption("--all", command);
+      RequireOption(rules, kTakesSummary, "--all");
       invocation.allExamples = true;
     } else if (OptionValue(arguments, i, kReportOption, "un archivo", value)) {
       // Whether the command accepts the option is checked before duplicates and empty values, so
       // the refusal names the option even when it is repeated.
-      if (!TakesReport(command)) RefuseOption(kReportOption, command);
+      RequireOption(rules, kTakesReport, kReportOption);
       if (invocation.report) throw UsageError("--report está dos veces"_ansi);
       if (value->empty()) throw UsageError("--report necesita un archivo");
       invocation.report = PathFromUtf8(*value);
     } else if (OptionValue(arguments, i, kExchangeOption, "una carpeta", value)) {
-      // --exchange is refused only for install-bridge and check; every other command, help and
-      // version aside, accepts it.
-      if (command == Command::InstallBridge) RefuseOption(kExchangeOption, command);
-      if (command == Command::Check) {
-        RefuseOption(kExchangeOption, command, "no toca ninguna tabla");
-      }
+      // The refusal carries the row's reason, when it has one.
+      RequireOption(rules, kTakesExchange, kExchangeOption, rules.whyNoExchange);
       if (invocation.exchange) throw UsageError("--exchange está dos veces"_ansi);
       if (value->empty()) throw UsageError("--exchange necesita una carpeta");
       invocation.exchange = PathFromUtf8(*value);
@@ -206,30 +210,24 @@
     }
   }
 
-  // where and history take no operand, so the first extra word is named in the error.
-  if (command == Command::Where || command == Command::History) {
-    if (!operands.empty()) throw UsageError("sobra el argumento " + Typed(operands[0]));
-    return invocation;
-  }
-  // undo takes zero or one generation number. Without one, operand is left as the Invocation
-  // default.
-  if (command == Command::Undo) {
-    if (operands.size() > 1) throw UsageError("sobra el argumento " + Typed(operands[1]));
+  // The first word past what the command takes is named in the error.
+  const std::size_t most = rules.operands == Operands::None ? 0 : 1;
+  if (operands.size() > most) throw UsageError("sobra el argumento " + Typed(operands[most]));
+  if (rules.operands == Operands::Generation) {
     if (!operands.empty() && !IsGenerationNumber(operands[0])) {
       throw UsageError(Typed(operands[0]) +
                        " no es el número de una copia de las tablas (véalas con "
                        "«transtarvos history»)"_ansi);
     }
-    if (!operands.empty()) invocation.operand = operands[0];
-    return invocation;
-  }
-  // The remaining commands (intake, return, check, dump, install-bridge) need exactly one operand.
-  // An empty one, as from "", gets its own message.
-  if (operands.empty()) throw UsageError("falta " + OperandName(command));
-  if (operands.size() > 1) throw UsageError("sobra el argumento " + Typed(operands[1]));
-  if (operands[0].empty())
-    throw UsageError("falta " + OperandName(command) + ": el nombre está vacío"_ansi);
-  invocation.operand = operands[0];
+  }
+  if (rules.operands == Operands::One) {
+    // An empty operand, as from "", gets its own message.
+    if (operands.empty()) throw UsageError("falta " + OperandName(rules.command));
+    if (operands[0].empty())
+      throw UsageError("falta " + OperandName(rules.command) + ": el nombre está vacío"_ansi);
+  }
+  // Without an operand, the Invocation default stays.
+  if (!operands.empty()) invocation.operand = operands[0];
   return invocation;
 }
 
